`KORVIDAL_NS_DELAY=strict` is documented as `auto`, except that a declared delay the output contradicts is an error. Our tests of `amrns_encoder` run on its own never use that setting, so it could start refusing sound suppressors, or let a wrong declaration through, without those tests failing. Please cover both sides. Strict should give the usual output and messages for agreeing, undeclared, slightly misdeclared and inverted cases, also in a whole `korvidal` run with an agreeing plug-in. It should refuse a contradicted delay with its one-line error and no output, including just past the tolerance.

The delay rule has an automatic mode and a strict variant of it. `noise_suppressor.h` describes strict as `auto` with one difference: a declared delay that the output contradicts becomes an error. The cases around the fixed-gain table exercise a declared delay, a measured one, a fixed `KORVIDAL_NS_DELAY=160` and `off`, but none of them sets strict. The failure cases beside the plug-in declaring -5 samples do not set it either. A contradicted delay in a whole run is probably checked separately, but that says nothing about the runs strict must let through.

The acceptance side matters most to me, because a strict mode that refuses too much is useless. The fixed-gain table already compares both the bitstream and the exact standard error, so it is the natural place. I want a plug-in that declares its 160 samples, the same plug-in with `declare=no`, and a command 160 samples late, which has no way to declare anything. Under strict, each of them must give the expected bitstream and the ordinary `kDelayed` line, just as under the default setting.

The boundary deserves its own cases. `kDelayToleranceSamples` is 4, and the rule speaks of delays that differ by more than that. Take a plug-in whose output is 160 samples late and which declares 156. The difference is exactly 4, so strict must accept it. The declared delay is the one compensated, so the message says 156 samples, which is 19.5 ms at 8000 Hz. The bitstream is not the expected one, because the encoded signal is still 4 samples late. With `declare=155` the difference is 5, and the same item must be refused. The present cases run neither declaration, so a tolerance that slipped by one sample would go unnoticed there.

For refusal, the failure table is the right home, since it checks more than the message: status 1, a single line, no older output left and no temporary files. I add a declaration of 0 samples against an output 160 samples late, and the declaration of 155. Both look for the full explanation, ending in `(KORVIDAL_NS_DELAY=strict)`, so a user can see which setting turned a note into an error.

One detail of the message for 155 is uncertain. For a zero delay the text reads "declares a delay of 0 samples, but", while other messages put milliseconds after a sample count. A non-zero declared delay may carry them too, and I would rather not pin a format that still has to be checked. The table accepts `*` for a variable part, so I put one after "155 samples". The case then fixes the numbers and the reason, and leaves that detail open.

An inverted output is a second way strict could go wrong. The estimate works on the magnitude of the correlation, so -x is measured at the same lag as x, and the inversion is only a note. The present test runs this with an undeclared delay under the default setting. I repeat it with the 37 samples declared and strict set, and expect the same standard error and the same bits as before. That shows that a negative correlation is not mistaken for a contradiction. I remove `out.amr` between the two runs, so that the comparison cannot pass on the first run's file.

Finally, strict has to survive the way `korvidal` starts the encoder for every item. The whole-run table already runs each case with one worker and with eight, and compares the summary line. One more entry there, a plug-in by a relative path that declares its 37 samples under strict, should end normally with the same `summary` as the undeclared plug-in. It costs two more runs of a short shard, which I find acceptable.

I considered a separate test for strict, but it would have to repeat the sandbox, the signals and the checks that these tables already hold. Extending them keeps the strict cases that expect the `kDelayed` line in the same table as their automatic counterparts, where a difference is easy to see. Nothing in the encoder changes, and the existing cases keep their expectations.

@@ -134,6 +134,17 @@
       {{kPlugin, "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=160 declare=no"}, true, kDelayed},  // measured
       {{kPlugin, "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=160", "KORVIDAL_NS_DELAY=160"}, true, ""},
       {{kPlugin, "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=160", "KORVIDAL_NS_DELAY=off"}, false, ""},
+      // strict is auto for a delay the output does not contradict: declared,
+      // measured, or declared within the tolerance (4 samples), where the
+      // declared delay is the one compensated.
+      {{kPlugin, "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=160", "KORVIDAL_NS_DELAY=strict"}, true, kDelayed},
+      {{kPlugin, "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=160 declare=no", "KORVIDAL_NS_DELAY=strict"}, true, kDelayed},
+      {{"KORVIDAL_NS=command", "KORVIDAL_NS_COMMAND=" + Command("gain", -6.0, 160), "KORVIDAL_NS_DELAY=strict"},
+       true,
+       kDelayed},
+      {{kPlugin, "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=160 declare=156", "KORVIDAL_NS_DELAY=strict"},
+       false,
+       "amrns_encoder: noise suppressor output delayed by 156 samples (19.5 ms); compensated\n"},
       {{kPlugin, "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=160 declare=0"},
        false,
        "amrns_encoder: noise suppressor plug-in '" + kTestPlugin +
@@ -181,6 +192,15 @@
             "amrns_encoder: noise suppressor output delayed by 37 samples (4.6 ms); compensated\n"
             "amrns_encoder: the output of noise suppressor plug-in '" +
                 kTestPlugin + "' is inverted (correlation -1.00 at 37 samples (4.6 ms)); it is encoded as it is\n");
+  EXPECT_TRUE(Contents(box.work / "out.amr") == Contents(box.work / "expected.amr"));
+
+  // Its delay declared, the inversion is no contradiction under strict.
+  fs::remove(box.work / "out.amr");
+  const ProcessResult strict = box.Run(kNsEncoder, {"MR122", "in.pre", "out.amr"},
+                                       {"KORVIDAL_NS=plugin:" + kTestPlugin,
+                                        "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=37 invert=1", "KORVIDAL_NS_DELAY=strict"});
+  ASSERT_EQ(strict.status, 0) << strict.err;
+  EXPECT_EQ(strict.err, r.err);
   EXPECT_TRUE(Contents(box.work / "out.amr") == Contents(box.work / "expected.amr"));
 }
 
@@ -436,6 +456,16 @@
       {{kPlugin, "KORVIDAL_NS_OPTIONS=declare=-5"},
        kTestPlugin,
        "declares a delay of -5 samples, which is neither a delay (0 or more) nor unknown (-1)"},
+      // Under strict, a declared delay the output contradicts: by all of it,
+      // and by one sample more than the tolerance.
+      {{kPlugin, "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=160 declare=0", "KORVIDAL_NS_DELAY=strict"},
+       kTestPlugin,
+       "declares a delay of 0 samples, but its output is 160 samples (20.0 ms) behind its input by "
+       "cross-correlation; the declared delay is compensated (KORVIDAL_NS_DELAY=strict)"},
+      {{kPlugin, "KORVIDAL_NS_OPTIONS=gain_db=-6 delay=160 declare=155", "KORVIDAL_NS_DELAY=strict"},
+       kTestPlugin,
+       "declares a delay of 155 samples*, but its output is 160 samples (20.0 ms) behind its input by "
+       "cross-correlation; the declared delay is compensated (KORVIDAL_NS_DELAY=strict)"},
       // A setting the chosen kind does not use.
       {{kCommand, "KORVIDAL_NS_COMMAND=" + Command("gain"), "KORVIDAL_NS_OPTIONS=gain_db=-6"},
        "KORVIDAL_NS_OPTIONS='gain_db=-6'",
@@ -580,6 +610,11 @@
   const Case cases[] = {
       {"a plug-in by a relative path",
        {{"KORVIDAL_NS", "plugin:mine/gain.so"}, {"KORVIDAL_NS_OPTIONS", "gain_db=-6 delay=37 declare=no"}},
+       summary},
+      {"a plug-in that declares its delay, under strict",
+       {{"KORVIDAL_NS", "plugin:mine/gain.so"},
+        {"KORVIDAL_NS_OPTIONS", "gain_db=-6 delay=37"},
+        {"KORVIDAL_NS_DELAY", "strict"}},
        summary},
       {"a command with a relative script",
        {{"KORVIDAL_NS", "command"},
